The vectorised quoted-printable encoder behind `encodeQpRun` stops early in two cases: when the input runs short of a full step, and when the output has less room than a step may store, even if the result would fit. Short texts and exactly sized buffers then fall to the plain walk. It should go on while at least eight bytes remain and their encoding fits, with unchanged encoded text.

`encodeRun` takes a step only while at least `kExpandedReach` bytes of input remain and at least `kStored` bytes of room remain. Both conditions protect memory: `expand` reads a fixed number of bytes and may store 64, however short the useful result is. The conditions are right for working directly on the caller's buffers, but they also end the run when the remaining text could still be encoded safely in another way.

Take 64 letters "a" with a room of 64, on a processor where `kExpanded` and `kExpandedReach` are both 16. The first step writes 16 characters, the room falls to 48, and the loop ends with 16 bytes read and 16 written. The other 48 bytes would have fitted exactly. Similarly, the ten bytes "a=b=c=d=e=" are never started at all, because ten is below the reach, so the result is 0 read and 0 written.

I want to keep the fast loop as it is and follow it with a second one that works through local arrays. Each of its steps copies up to `kExpanded` bytes into a zeroed array of `kExpandedReach` bytes, so `expand` never reads behind the input. The result goes into an array of `kStored` bytes, and only the useful part is copied out once I know that it fits. Simply relaxing the room condition in the existing loop would not do, since `expand` would still store its full width into the caller's memory. The zero padding makes the length easy to correct: the encoder escapes NUL, so each padding byte adds exactly three characters at the end, and subtracting `3 * (kExpanded - taken)` leaves the length of the real text. For the ten bytes above, `expand` returns 38 with six NULs behind them; taking away 18 leaves 20, so the new result is 10 read and 20 written. The 64 letters now give 64 read and 64 written.

If a step's result is longer than the room, I stop without copying anything. With a room of 19, the ten-byte example therefore still reports 0 and 0. Trying a smaller step there would take more code for little gain, and the plain walk can finish. I also leave fewer than eight bytes to the plain walk, because the copying probably costs more than it saves; eight is a judgement that should be measured. The second loop has to repeat, because with AVX-512 VBMI2 a step takes 21 bytes but reads 32, so up to 31 bytes can remain after the fast loop.

The declared contract already lets a stretch take as much as it can, so callers should need no change, only a larger `read` to continue from. A test should compare the output with plainly encoded text for lengths around 8, 16, 21 and 32, with plain and escaped bytes mixed. It should also try rooms exactly equal to the encoded length and one smaller, with guard bytes behind the room, on each kind of processor that can run.

@@ -39,6 +39,28 @@
 
 // What a step of the encoder may store.
 constexpr std::size_t kStored = 64;
+// Fewer bytes than these are left to the plain walk.
+constexpr std::size_t kFewest = 8;
+
+// Goes on where the end of the text or of the room is too near for a step in place: each step is
+// made in arrays of its own, so that nothing is read or stored outside.
+void encodeLast(const std::uint8_t* in, std::size_t length, std::uint8_t* out, std::size_t room,
+                Stretch& done)
+{
+    while (length - done.read >= kFewest) {
+        const std::size_t taken = std::min(length - done.read, kExpanded);
+        std::uint8_t text[kExpandedReach] = {};
+        std::memcpy(text, in + done.read, taken);
+        std::uint8_t units[kStored];
+        // Each NUL behind the text has become an escape of three characters, which is left out.
+        const std::size_t written = expand(text, units) - 3 * (kExpanded - taken);
+        if (written > room - done.written)
+            return;
+        std::memcpy(out + done.written, units, written);
+        done.read += taken;
+        done.written += written;
+    }
+}
 
 Stretch encodeRun(const std::uint8_t* in, std::size_t length, std::uint8_t* out, std::size_t room)
 {
@@ -47,6 +69,7 @@
         done.written += expand(in + done.read, out + done.written);
         done.read += kExpanded;
     }
+    encodeLast(in, length, out, room, done);
     return done;
 }
 
